The notify tests should pin down the stop and repeated connection losses more firmly. Today the check for `STOPPING=1` passes even if the relay announces its stop before anyone asks for it. The tests where a port is replugged and a server restarts check just the exit status at the end, not what systemd hears. A TCP connection that is lost a second time is not covered either. Please check in each test that the stop is told after it is requested and not sooner, and cover a running server that drops the connection twice.

The weak spot is the end of the first test. It sends the termination signal, calls `ReceiveUntil("STOPPING=1")` and then checks `told.find("STOPPING=1")`. That search starts at position zero of everything received, so it accepts the text wherever it stands. The check proves that a stop was announced at some time, but not that the announcement answers the signal.

A concrete sequence shows it. Suppose the relay sends `READY=1` and `STATUS=relaying`, and then wrongly sends `STOPPING=1` while it is still running. The joined text is then `READY=1\nSTATUS=relaying\nSTOPPING=1\n`, with the stop at position 24. With the present lines, `find` returns 24, which is not `npos`, and the test passes although systemd was told of a stop that nobody requested.

The other two tests are weaker still at this point. After `relay.Terminate()` they check that `WaitForExit()` gives 0 and never look at the notify socket again. Both have been through an interruption by then: the replug test counts two "serial port gone" and two "serial port back" lines, and the server test has seen a refused connect and a reconnect. A relay that stopped talking to systemd properly after such a recovery would go unnoticed there.

I therefore want one way to end a relay, shared by all the tests: `ExpectStopIsTold`. It first takes whatever has already arrived and expects no `STOPPING=1` in it. It then remembers the length of the text as `running`, sends the signal, and searches for the stop from `running` onwards. Finally it makes the same exit status check as before, so the tests that call it lose nothing.

For the sequence above, the new lines take all three messages before the signal, and the first expectation fails because `find` returns 24 instead of `npos`. For a correct relay that has sent only the first two messages, the text is 24 characters long and `running` is 24. The stop that follows the signal is found at position 24 or later, and the helper passes.

Looking only at text that earlier calls happened to read would not be enough. An early `STOPPING=1` could still sit unread in the socket, and it would then be counted as coming after the mark. That is why I need a way to empty the socket without waiting. `ReceiveQueued` does this by polling with a timeout of 0 until nothing is left, and then it returns the joined text.

The poll and `recv` steps are now written inline in the loop of `ReceiveUntil`. Copying them into a second loop would leave two places that must agree on the buffer size and on the newline after each message. I move them into a private `ReceiveOne`, which takes a timeout and says whether a message was taken. In `ReceiveUntil` a failed poll leads to `continue`, and since the receive is the last thing in the loop body, calling `ReceiveOne` and ignoring its result has the same effect.

One detail of `ReceiveOne` is its return value. An empty datagram gives 0 from `recv`, adds nothing to the text, and still is a message that has been taken off the queue. Returning `got >= 0` lets `ReceiveQueued` go on past it, while an error ends the loop. The text itself still grows only when `got > 0`, as it does today.

The same method sharpens the check that the relay is not ready while it waits for the port. At present that check looks at the text as it stood when the waiting status was found. A `READY=1` that arrived as the very next message would be missed if it were still unread. Taking what is queued just before the check closes most of that gap. It does not prove that nothing comes later, but it adds no delay and cannot fail for a relay that really is waiting.

The second gap is the connection that is lost more than once. The server test expects exactly one "ended; reconnecting in" line and one "again" line, so it covers a single loss. The replug test, by contrast, counts two of each kind for the serial side. A fault that shows only at the second loss, such as a status that is told just the first time, would pass for TCP. The new case runs two rounds, and in each one the server closes the connection while its listener stays open.

I prefer a separate case to a loop in the restart test. That test is concerned with a port that refuses connects and with byte counts at particular moments, and running it twice would tangle those expectations. With a listener that stays up there is no refusal at all, so the new case can expect zero `ECONNREFUSED` lines, which the restart test cannot. The transport's header says that a TCP client connects again from the same local port, so the case also compares the peer's port after each return.

Each round sends data before the drop, and the test reads all of it before closing. This matters for two reasons. Closing a socket with unread data would reset the connection instead of ending it cleanly. The header also says that the reconnect pauses start from the first step again after a connection that carried data, so both rounds should wait about one second, well below the 15 seconds allowed for the accept.

The marks within a round need care, because the same status text appears repeatedly. The test takes `before` ahead of the close and looks for `STATUS=reconnecting` from there. It then takes `down` and looks for `STATUS=relaying` from that point. In the second round, the statuses of the first lie before the new marks, so they cannot satisfy the checks by accident.

The line counts on standard error come from another channel than the notify socket, and I have no reason to assume which of the two is written first. The test therefore waits until "again" has appeared twice before it reads the text for the exact counts. The texts "drop 1" and "drop 2" are 6 bytes each, so the last line of output should read `serial-rx=12 net-tx=12 net-rx=0 serial-tx=0`. That also shows that nothing written while a connection was up got lost between the connections.

I leave out a stop during the wait for a port or during a reconnect pause. The relay probably announces those in the same way, but nothing in the present checks establishes the exit status in those states, and that would have to be checked first. Every stop tested here happens while the relay is relaying, which is the state in which the first test already expects both `STOPPING=1` and an exit status of 0.

@@ -50,20 +50,47 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd wait{m_socket.Get(), POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-            char message[4096];
-            const ssize_t got = recv(m_socket.Get(), message, sizeof(message), 0);
-            if (got > 0) m_seen += std::string(message, static_cast<size_t>(got)) + "\n";
+            ReceiveOne(static_cast<int>(left.count()));
         }
         return m_seen;
     }
 
+    // Every message that has arrived by now, without waiting for another;
+    // joined to the earlier ones like ReceiveUntil's.
+    std::string ReceiveQueued() {
+        while (ReceiveOne(0)) {
+        }
+        return m_seen;
+    }
+
 private:
+    // Takes one message if it comes within `timeout` milliseconds; false if
+    // none was taken.
+    bool ReceiveOne(int timeout) {
+        pollfd wait{m_socket.Get(), POLLIN, 0};
+        if (poll(&wait, 1, timeout) <= 0) return false;
+        char message[4096];
+        const ssize_t got = recv(m_socket.Get(), message, sizeof(message), 0);
+        if (got > 0) m_seen += std::string(message, static_cast<size_t>(got)) + "\n";
+        return got >= 0;
+    }
+
     SocketDescriptor m_socket;
     bool m_bound = false;
     std::string m_seen;
 };
+
+// Stops a relaying process as systemd does, with SIGTERM: the stop is told
+// after it was asked for and not sooner, and the process ends with 0.
+void ExpectStopIsTold(NotifySocket& systemd, HeadlessProcess& relay) {
+    std::string told = systemd.ReceiveQueued();
+    EXPECT_EQ(told.find("STOPPING=1"), std::string::npos) << told;
+    const size_t running = systemd.Seen();
+    relay.Terminate();
+    told = systemd.ReceiveUntil("STOPPING=1", running);
+    EXPECT_NE(told.find("STOPPING=1", running), std::string::npos) << told;
+    EXPECT_EQ(relay.WaitForExit(), std::optional<int>(0));
+}
 
 }  // namespace
 
@@ -81,6 +108,7 @@
     std::string told = systemd.ReceiveUntil("STATUS=waiting to open serial port");
     EXPECT_NE(told.find(link), std::string::npos) << told;
     // Not ready while it waits: systemd would start what comes after it.
+    told = systemd.ReceiveQueued();
     EXPECT_EQ(told.find("READY=1"), std::string::npos) << told;
 
     PseudoTerminal pty;
@@ -89,10 +117,7 @@
     EXPECT_NE(told.find("READY=1\nSTATUS=relaying"), std::string::npos) << told;
     EXPECT_TRUE(relay.Relaying()) << relay.Err();
 
-    relay.Terminate();
-    told = systemd.ReceiveUntil("STOPPING=1");
-    EXPECT_NE(told.find("STOPPING=1"), std::string::npos) << told;
-    EXPECT_EQ(relay.WaitForExit(), std::optional<int>(0));
+    ExpectStopIsTold(systemd, relay);
 }
 
 TEST(HeadlessNotify, APortThatGoesAndComesBackIsToldAndRelayedAgain) {
@@ -148,8 +173,7 @@
         ++backLines;
     EXPECT_EQ(goneLines, 2u) << err;
     EXPECT_EQ(backLines, 2u) << err;
-    relay.Terminate();
-    EXPECT_EQ(relay.WaitForExit(), std::optional<int>(0));
+    ExpectStopIsTold(systemd, relay);
 }
 
 namespace {
@@ -228,9 +252,54 @@
     EXPECT_EQ(CountOf(err, "ended; reconnecting in"), 1u) << err;
     EXPECT_EQ(CountOf(err, "ECONNREFUSED"), 1u) << err;
     EXPECT_EQ(CountOf(err, "again"), 1u) << err;
-    relay.Terminate();
-    EXPECT_EQ(relay.WaitForExit(), std::optional<int>(0));
+    ExpectStopIsTold(systemd, relay);
     // The last line keeps its form: the counts alone.
     EXPECT_NE(relay.Out().rfind("serial-rx=15 net-tx=11 net-rx=5 serial-tx=5\n"), std::string::npos)
         << relay.Out();
 }
+
+// The server stays up and only ends the connection: the second end is told
+// like the first, and so is the second return.
+TEST(HeadlessNotify, AConnectionDroppedTwiceIsToldEachTime) {
+    TempFolder folder;
+    NotifySocket systemd(folder.Path("notify"));
+    ASSERT_TRUE(systemd.Bound());
+    PseudoTerminal pty;
+    SocketDescriptor listener = OpenListenerOnPort(0);
+    HeadlessProcess relay(
+        folder, {"--port", pty.SlavePath(), "--protocol", "tcp-client", "--local-ip", "127.0.0.1",
+                 "--local-port", "0", "--remote-ip", "127.0.0.1", "--remote-port",
+                 std::to_string(BoundPort(listener.Get())), "--stats", "1"});
+    ASSERT_NE(systemd.ReceiveUntil("READY=1").find("READY=1"), std::string::npos) << relay.Err();
+    SocketDescriptor peer = AcceptWithin(listener.Get());
+    ASSERT_TRUE(peer.IsOpen());
+    const int32_t bridgePort = PeerPortOf(peer.Get());
+
+    for (int round = 1; round <= 2; ++round) {
+        // A connection that carried data: the next pause is the first step.
+        const std::string text = "drop " + std::to_string(round);
+        ASSERT_TRUE(pty.Write(text));
+        ASSERT_EQ(ReadUpTo(peer.Get(), text.size()), Bytes(text.c_str()));
+
+        const size_t before = systemd.Seen();
+        peer.Close();
+        std::string told = systemd.ReceiveUntil("STATUS=reconnecting", before);
+        ASSERT_NE(told.find("STATUS=reconnecting", before), std::string::npos) << told;
+        const size_t down = systemd.Seen();
+        peer = AcceptWithin(listener.Get(), std::chrono::seconds(15));
+        ASSERT_TRUE(peer.IsOpen()) << relay.Err();
+        EXPECT_EQ(PeerPortOf(peer.Get()), bridgePort);
+        told = systemd.ReceiveUntil("STATUS=relaying", down);
+        ASSERT_NE(told.find("STATUS=relaying", down), std::string::npos) << told;
+    }
+
+    // One line for each end and one for each return; no connect was refused.
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(relay.Err(), "again") == 2; })) << relay.Err();
+    const std::string err = relay.Err();
+    EXPECT_EQ(CountOf(err, "ended; reconnecting in"), 2u) << err;
+    EXPECT_EQ(CountOf(err, "ECONNREFUSED"), 0u) << err;
+    ExpectStopIsTold(systemd, relay);
+    // The counts run on from one connection to the next.
+    EXPECT_NE(relay.Out().rfind("serial-rx=12 net-tx=12 net-rx=0 serial-tx=0\n"), std::string::npos)
+        << relay.Out();
+}
